When reading an open 7z, RAR, CAB or similar archive goes wrong, the reason given can be the wrong one. If the archive file itself fails to read, the caller is told that the archive is damaged, or that a member needs a password, or even that the archive or member simply ended. A member that breaks off after giving some of its data can also be called encrypted. Sysops then go looking for a good copy or a password when the disk is at fault. A failure of the file should be reported as such, with its DOS error number, and a member that has already given data should not be called encrypted.

The cause sits at the boundary between `File` and libarchive. `ClientRead` gets a DOS error number from `File::Read` in its local `err`, then returns -1 and drops the number. `ClientSeek` does the same: a negative position and a failed `Seek` share one condition, and both come back as `ARCHIVE_FATAL`. From then on nothing in the reader can tell a bad disk from a bad archive.

`Why()` therefore has only `archive_error_string` to go on, with "damaged archive" as the fallback when that returns null. Since the callbacks set no error text, a failed read probably ends in that fallback, or in whatever message the format code writes about missing bytes. Either way the text blames the archive.

`Read` has a second problem. On a negative count it asks `archive_read_has_encrypted_entries`, and any answer above zero becomes `kEncrypted`. That answer covers the whole archive, not the current member. `kEncrypted` is also documented as meaning that nothing was shown, yet the present test ignores `produced_`, so it can be returned after bytes have already gone out.

Take a member recorded as 100000 bytes, in an archive where libarchive already knows of an encrypted entry. The first call gives 65536 bytes, and then `File::Read` returns -1 with error 5. Today `got` is negative, the archive-wide answer is above zero, and the result is `kEncrypted`. With the change the result is `kDamaged`, and `*why` is "the archive file cannot be read (error 5)". If the file is fine but the data after those 65536 bytes is corrupt, the result is also `kDamaged`, this time with libarchive's own text, because `produced_` is no longer 0.

The natural place to keep the error is `Client`, since it is what the callbacks receive and the reader already owns it through `client_`. Passing the text to libarchive with `archive_set_error` would be the other obvious route, but that function is not in the door's table of loaded functions, so it would mean changing another file. It would also leave the encryption question open, because `Read` would still have to recognise the failure before asking it. A flag and a number in `Client` serve both `Why()` and `Read`.

I record the outcome of the last read or seek rather than the first failure ever seen. libarchive may recover from a failed seek and carry on reading. A sticky flag would then blame the disk for corrupt data found much later, whereas a successful read clears this one. A negative position in `ClientSeek` is handled before the file is touched and is not recorded: it comes from offsets in the archive, so calling it a disk error would be wrong in the other direction.

A failed read need not reach the reader as an error code. Some format code may treat a read that yields nothing as the end of the archive, so `Next` accepts `ARCHIVE_EOF` as a clean end only when the last file operation succeeded. Otherwise it falls into the existing error branch and sets `*why`. This matters because callers take an empty `*why` to mean that the listing is complete, so a cut-off listing would pass as a whole one.

A zero count in `Read` needs more care, because a failure in bytes beyond the member does not make the member incomplete. If `produced_` equals the recorded length, I let the normal end stand even when `Failed` is set. For a 500-byte member, 500 bytes followed by zero remains a clean end, while 300 bytes followed by zero after a failed read reports the file error. A length of -1 can never equal `produced_`, so a member of unknown size whose file fails also reports the error instead of passing as finished.

The result stays `kDamaged` for a file failure, since `ArchiveData` has no value for it and adding one would touch the header and its callers. The distinction is carried by `*why`, which the enum's comment already points to. I put the number in the text because `File` promises DOS error numbers and that is what the door shows elsewhere. I limit this to a reader that already exists, since it is `Next` and `Read` that have a `*why` to fill.

Tests should use a `File` whose `Read` starts failing with error 5 at a chosen offset. One should check that `Next` returns false with the number in `*why`, and another that `Read` gives `kDamaged` rather than `kEncrypted` in an archive that also holds an encrypted member. A third should corrupt a member after its first block with the file intact and expect `kDamaged`. A member encrypted from its first byte must still give `kEncrypted`, and an intact archive must still end with an empty `*why`.

@@ -13,7 +13,17 @@
 // because libarchive reads the block straight from it. F is borrowed, not owned.
 struct Client {
   File* F = nullptr;
+  // How the last read or seek on F went, with its DOS error number if it failed. libarchive is
+  // told only that a callback failed, so the cause is kept here for the reader to report.
+  bool Failed = false;
+  int Err = 0;
   uint8_t Buf[65536];
+
+  // A later success clears an earlier failure, which libarchive may have got over by itself.
+  void Record(bool ok, int err) {
+    Failed = !ok;
+    Err = ok ? 0 : err;
+  }
 };
 
 // Hands over the next block of up to 64 KB; 0 tells libarchive the file has ended, a negative
@@ -22,6 +32,7 @@
   auto* c = static_cast<Client*>(data);
   int err = 0;
   const long n = c->F->Read(c->Buf, sizeof c->Buf, &err);
+  c->Record(n >= 0, err);
   *buf = c->Buf;
   return n < 0 ? -1 : n;
 }
@@ -35,7 +46,12 @@
   if (whence == SEEK_CUR) to += c->F->Tell();
   if (whence == SEEK_END) to += c->F->Size();
   int err = 0;
-  if (to < 0 || !c->F->Seek(to, &err)) return ARCHIVE_FATAL;
+  // A negative position comes from wrong offsets in the archive, so it is not recorded as a
+  // failure of the file.
+  if (to < 0) return ARCHIVE_FATAL;
+  const bool ok = c->F->Seek(to, &err);
+  c->Record(ok, err);
+  if (!ok) return ARCHIVE_FATAL;
   return to;
 }
 
@@ -72,7 +88,9 @@
     pending_ = nullptr;
     if (e == nullptr) {
       const int r = la_.archive_read_next_header(a_, &e);
-      if (r == ARCHIVE_EOF) return false;
+      // A file that could not be read may look like the end of the archive to libarchive. That is
+      // no clean end, so it goes on to the error below.
+      if (r == ARCHIVE_EOF && !client_->Failed) return false;
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
         *why = Why();
         return false;
@@ -100,10 +118,21 @@
     *n = 0;
     if (member_.Encrypted) return ArchiveData::kEncrypted;
     const la_ssize_t got = la_.archive_read_data(a_, buf, cap);
+    // A failure of the file comes first, since then neither the member's data nor a missing
+    // password is to blame. It may also arrive as a zero count. A member that has given its whole
+    // recorded length is complete all the same; an unknown length (-1) never equals produced_.
+    if (client_->Failed && (got < 0 || (got == 0 && produced_ != member_.Length))) {
+      *why = Why();
+      return ArchiveData::kDamaged;
+    }
     if (got < 0) {
       // Some encryption shows up only once decoding fails, so the archive is asked again here. The
-      // answer can be negative for unknown, hence the test for above zero.
-      if (la_.archive_read_has_encrypted_entries(a_) > 0) return ArchiveData::kEncrypted;
+      // answer can be negative for unknown, hence the test for above zero. It speaks for the whole
+      // archive, and kEncrypted promises that nothing was shown, so a member that has already
+      // given bytes counts as damaged instead.
+      if (produced_ == 0 && la_.archive_read_has_encrypted_entries(a_) > 0) {
+        return ArchiveData::kEncrypted;
+      }
       *why = Why();
       return ArchiveData::kDamaged;
     }
@@ -122,8 +151,13 @@
   }
 
  private:
-  // libarchive may have no text for an error, and a null pointer must not reach std::string.
+  // The reason for the last error. When the file itself failed, libarchive does not know the
+  // cause, so the text is made from the DOS error number that the callback kept.
   std::string Why() {
+    if (client_->Failed) {
+      return "the archive file cannot be read (error " + std::to_string(client_->Err) + ")";
+    }
+    // libarchive may have no text for an error, and a null pointer must not reach std::string.
     const char* s = la_.archive_error_string(a_);
     return s != nullptr ? s : "damaged archive";
   }
